When the mouse leaves the window and the system cursor can no longer be read, the image cursor can stay frozen on screen until something else causes a redraw. When the mouse comes back, a frame can briefly show the cursor where it was before. The cursor should disappear promptly on leaving and reappear only at its new position, without constant redraws while the mouse is away.

Both symptoms come from how `poll` handles `b_inside`. When `query_` returns false, the poll sets `b_inside` to false and returns. The successful path ends with `p_app->invalidate()` if a sprite is active, but the failing path never asks for a redraw. The window's cursor state reports failure once the cursor has left the window, so this is the ordinary way of leaving and not a rare error. The flag is then correct, but the last presented frame still contains the cursor, and nothing in this branch gets it replaced.

The second symptom is one of ordering. On a successful poll, `b_inside` is assigned before `sprite_mutex` is taken and the quads are placed. `draw` tests the flag before it takes that lock, so on the main thread it can see true, win the lock and use quads from the last placement. Suppose a windowed cursor with zero offset was last placed at (40, 300) and comes back at (700, 50). Today the flag can be true while the quad still starts at left 40, top 300. If the flag is set after placement, inside the same locked block, a `draw` that sees the cursor come back must wait for the lock and then finds left 700, top 50.

For the failing path I use `b_inside.exchange(false)` and ask for a redraw only if the old value was true and there is an active cursor. Calling `invalidate` on every failed poll would be simpler, but the poll thread repeats every 50 ms, so the window would keep redrawing for as long as the mouse is away. With the exchange, a cursor that was inside gives one request on the first failed poll and none on the second, whereas today both give none. I run the exchange first in the condition so that the flag is cleared even without an active cursor. I take `sprite_mutex` there because `p_active_cursor` can be changed by other threads, and I release it before calling the application, as the successful path already does.

The successful path keeps its redraw rule: every poll with an active cursor or icon invalidates, even if nothing moved. The comment there claims a redraw only when a sprite moved, which is false, so I correct it. I do not make the code match that comment, because cursor animation probably relies on these regular requests to reach the screen. Moving outside the picture while the query still succeeds already gets its redraw this way.

A test should poll once inside with an active cursor, make the query fail, and expect `is_inside()` to be false with exactly one more invalidation, then no further one on another failed poll. A failure before any successful poll, or without an active cursor, should request nothing. The ordering is hard to test deterministically, so the comment beside the assignment has to explain it. I still have to check that the application keeps an invalidation that arrives while a frame is being drawn.

@@ -216,8 +216,16 @@
   std::lock_guard<std::mutex> polling(poll_mutex);
   platform::cursor_snapshot snap;
   if (!query_ || !query_(&snap)) {
-    // The position stays; without it the cursor counts as outside.
-    b_inside = false;
+    // The position stays; without it the cursor counts as outside. The last frame may still show
+    // the sprites, so the first failed poll after the cursor was inside asks for a redraw; the
+    // failed polls after it change nothing on the screen and ask for none.
+    bool was_drawn;
+    {
+      std::lock_guard<std::mutex> lock(sprite_mutex);
+      // The exchange comes first, so the flag is cleared without an active cursor too.
+      was_drawn = b_inside.exchange(false) && p_active_cursor;
+    }
+    if (was_drawn) p_app->invalidate();
     return;
   }
   // Windowed, the game is the client area one to one; full screen, the
@@ -233,8 +241,8 @@
   }
   // Half-open in output coordinates: with picture x 100 and width 800, x 100 is inside and x 900
   // outside.
-  b_inside = snap.x >= picture.x && snap.x < picture.x + picture.w && snap.y >= picture.y &&
-             snap.y < picture.y + picture.h;
+  bool inside = snap.x >= picture.x && snap.x < picture.x + picture.w && snap.y >= picture.y &&
+                snap.y < picture.y + picture.h;
 
   // Whoever holds the sprites is quick: every poll places them, so they
   // stand where the last poll found the cursor.
@@ -244,8 +252,11 @@
     if (p_active_cursor) place_cursor(p_active_cursor, at);
     if (p_active_icon) place_icon(p_active_icon, at);
     placed = p_active_cursor || p_active_icon;
-  }
-  // The window is redrawn only when a sprite moved.
+    // Set after the quads and under their lock: draw tests b_inside before it takes the lock, so
+    // when it sees the cursor come back it waits here and finds the quads at the new position.
+    b_inside = inside;
+  }
+  // Every successful poll with an active sprite asks for a redraw, whether or not it moved.
   if (placed) p_app->invalidate();
 }
 
